The parser fuzz target spells out the same rule three times: whatever NextField, NextLine or NextGroup returns must fit in kMaxText, and the position must have moved forward. Each copy keeps its own saved position and its own negated condition, so a change to the rule has to be repeated by hand and a slip in one copy would quietly weaken the fuzzing. State that rule once for all three, and write the target's checks as the conditions that must hold. What is checked, and for which inputs the target aborts, must stay exactly as it is.

The fuzz target takes text apart with three functions that share a shape: NextField, NextLine and NextGroup each receive a view and an int position by reference, return the next piece and advance the position. After each call the target wants the same two guarantees, that the piece is at most kMaxText bytes long and that the position is greater than it was. Today each of the three loops declares its own `before`, makes its call and tests both conditions again.

The copies are already not written alike. The line and group loops join the two conditions in one `if`, while CheckFields tests the size in one statement and joins the position test with the field count in the next. All of them, like the checks on FirstReplyLine, ReplyLength and the filter's `kept`, state the failure rather than the guarantee, so I have to negate each one in my head to see what the parsers promise. That is error-prone in a fuzz target, because a wrong comparison there does not fail; it just stops finding anything.

I want two small helpers in the anonymous namespace. Require takes a condition that must hold and calls std::abort when it does not. TakeNext takes the parsing function, the text and the position, remembers the old position, makes the call, requires both guarantees and returns the piece. TakeNext is a template with a deduced return type because NextField returns a std::string while NextLine and NextGroup return a std::string_view; forcing one type on them would either copy needlessly or leave a view into a destroyed string. NextField also has a third parameter, `semicolons`, so CheckFields wraps it in a lambda that captures the current value of the flag.

I considered going further and putting the whole loop into a helper, but the loops end differently. CheckFields runs while the position is within the line, because an empty field is legitimate between two commas, whereas the line and group loops stop at the first empty piece. A shared loop would need a stop condition and a callback as parameters and would be harder to read than the loops it replaces. Sharing the single step is enough. I also rule out assert, since it disappears under NDEBUG and the checks must not depend on build flags.

Take the line `145,"Jano"`, which is 10 characters long. With `semicolons` false the first NextField call starts at position 1, returns 145 and leaves the position at 5. The present code compares 3 with kMaxText, then 5 with `before`, which is 1, and then a field count of 1 with 11; nothing aborts. Under the new code TakeNext makes the first two comparisons and the loop makes the third, with the same values and the same outcome. Likewise, for a store of `(1-250),(20)` the first NextGroup call returns 1-250 and moves the position from 0 to 8, which passes before and after.

The edge case to preserve is the last call of the line and group loops. Both test the size and the position before they look at `empty()`, so even an empty result must have advanced the position. TakeNext checks before it returns, so this remains true. The field count in CheckFields follows from the position always advancing, but I keep it as a separate Require, because this work should not drop a check. The NextNumber call after that loop has no check on its position today, and I leave it so, since a new requirement would be a different kind of change.

One effect is noticeable when a finding is triaged: the abort now happens inside Require, so unless the compiler inlines the helpers, the calling function sits one or two frames further up the stack. The set of aborting inputs is the same, so an existing corpus or saved crash input keeps its meaning.

The target is itself a test, so I would not add another one for it. What deserves care is each inverted comparison: `>` becomes `<=` for sizes, for ReplyLength, for `kept` and for the field count, and `pos <= before` becomes `pos > before`. A short fuzzing run over any existing corpus should then behave as before.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// Aborts, which the fuzzer takes for a finding, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Takes the next piece of `text` (a field, a line or a group) with `next`. Every piece, an empty
+// one too, must be a short text and must move `pos` forward.
+template <typename Next>
+auto TakeNext(Next next, std::string_view text, int& pos) {
+  const int before = pos;
+  auto piece = next(text, pos);
+  Require(piece.size() <= tavoli::kMaxText);
+  Require(pos > before);
+  return piece;
+}
+
 void CheckFields(std::string_view line) {
   for (bool semicolons : {false, true}) {
+    const auto next_field = [semicolons](std::string_view text, int& at) {
+      return tavoli::NextField(text, at, semicolons);
+    };
     int pos = 1;
     int fields = 0;
     while (pos <= static_cast<int>(line.size())) {
-      const int before = pos;
-      if (tavoli::NextField(line, pos, semicolons).size() > tavoli::kMaxText) std::abort();
-      if (pos <= before || ++fields > static_cast<int>(line.size()) + 1) std::abort();
+      TakeNext(next_field, line, pos);
+      Require(++fields <= static_cast<int>(line.size()) + 1);
     }
     pos = 1;
     tavoli::NextNumber(line, pos, semicolons);
@@ -35,24 +53,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view store(reinterpret_cast<const char*>(data), size);
-  if (tavoli::FirstReplyLine(store).size() > tavoli::kMaxText) std::abort();
-  if (tavoli::ReplyLength(store) > size) std::abort();
+  Require(tavoli::FirstReplyLine(store).size() <= tavoli::kMaxText);
+  Require(tavoli::ReplyLength(store) <= size);
   tavoli::FinalOk(tavoli::TailOf(store));
   tavoli::IsErrorReply(store);
   tavoli::IsPromptSeen(tavoli::TailOf(store), "> ");
 
   for (int pos = 0;;) {
-    const int before = pos;
-    const std::string_view line = tavoli::NextLine(store, pos);
-    if (line.size() > tavoli::kMaxText || pos <= before) std::abort();
+    const std::string_view line = TakeNext(tavoli::NextLine, store, pos);
     if (line.empty()) break;
     CheckFields(line);
   }
-  for (int pos = 0;;) {
-    const int before = pos;
-    const std::string_view group = tavoli::NextGroup(store, pos);
-    if (group.size() > tavoli::kMaxText || pos <= before) std::abort();
-    if (group.empty()) break;
+  for (int pos = 0; !TakeNext(tavoli::NextGroup, store, pos).empty();) {
+    // TakeNext checks each group; its contents need no further test.
   }
 
   // The filter in place, on chunks of the sizes the first byte picks, in an exact-size store.
@@ -65,7 +78,7 @@
     const std::size_t n = std::min(step, size - taken);
     std::memcpy(buffer.get() + length, data + taken, n);
     const std::size_t kept = filter.Apply(buffer.get(), length + n);
-    if (kept > length + n) std::abort();
+    Require(kept <= length + n);
     length = kept;
   }
   return 0;
